A key frame that MJPEGDIFF cannot decode should not cost us the reference picture. Today, if such a frame brings a new size or a changed ScaleDown, the reference is resized and the current scale switched before the JPEG is known to be good. A frame of the wrong video format also resizes the reference before it is refused. Later difference frames then draw over a picture that has lost its content. After either failure, the reference and scale should stay as they were, and the "dimensions differ" line should not be printed. Good frames must decode as before.

Decode changes decoder state before it knows whether the frame is usable. FollowFrameSize runs as soon as w and h are at least 1, and the header describes it as re-creating the reference empty when its size differs from the frame's. The comparison of header.videoFormat with kVideoMJPEGDIFF comes only afterwards. For a key frame, currentScale_ is then set to scaleDown_, and base_ is re-created if it does not have the new size. All of this happens before DecodeJpegInto, which is the step most likely to throw on a damaged stream.

Take a decoder with a 640x480 reference, currentScale_ 1 and ScaleDown newly configured as 2, and give it a 640x480 key frame whose JPEG is broken. FollowFrameSize finds matching sizes and does nothing, but then currentScale_ becomes 2 and base_ becomes a fresh 320x240 picture, and only then does the JPEG decoding throw. The next 640x480 difference frame computes w as 320, finds a reference of that size and draws its blocks over a picture that holds none of the old content. If the broken key frame had kept both size and scale, base_ would have survived, because the picture is decoded into out first. So the present behaviour is also inconsistent.

The wrong-format case is simpler. With the same 640x480 reference, a 320x240 frame carrying format 3 resizes base_ to 320x240 and is then refused with "Wrong video format". DecodeFrame replaces the decoder when the format differs, so this mainly concerns code that calls Decode on the decoder directly. The refusal still should not destroy anything.

For a key frame, the cure is to decode first and touch base_ last. The key frame needs nothing from the old reference, so it can have its whole path in one branch: check the scale, create out, check the table size, decode, and only then replace base_. CopyPicture already copes with a target of another size or format by calling CopyFrom, so the separate re-creation of base_ becomes unnecessary. Converting the old reference with BringBaseToFormat is also wasted work for a key frame, since its pixels are about to be replaced.

currentScale_ needs more care, because DecodeJpegInto reduces by that member and not by an argument. It therefore has to hold the new value during the call. I save the old value, set the new one, and restore the old one in a catch (...) that rethrows. It has to be catch (...), because libjpeg failures leave the decoder class as throw 1, not as a CException. Keeping a backup copy of base_ and restoring it would also work, but it would cost a full picture copy per key frame to undo something that need not happen at all.

With the new order, the first example ends with currentScale_ at 1 and base_ still at 640x480, so the next difference frame computes w as 640 and builds on the old picture. scaleDown_ remains 2, so the next good key frame makes the switch. In the second example base_ stays at 640x480 as well. The order of the refusals stays the same: a difference frame too small for the current scale is still refused at 307 before the format is examined, and 326 still comes before 342.

One visible effect is the "dimensions differ" line. FollowFrameSize still runs for a key frame, with the sizes at the old scale, so a good key frame of a new size is reported with the same numbers as today, but after its JPEG has been decoded. A failed key frame or a frame of another format no longer prints it. A difference frame still follows the size before its table is read, because its overlay needs a reference of the right dimensions. I leave that path alone.

Tests should give the decoder a good key frame, change ScaleDown, feed a key frame with a broken JPEG, and check that GetCurrentScale and the pixels of GetBaseImage are unchanged. A following difference frame should then match one decoded without the broken frame in between. A second test should send a frame of another format and size and check that the reference survives. A third should confirm that a good key frame after the failure does switch the scale.

@@ -198,7 +198,7 @@
 
 void CVideoDecoderMJPEGDIFF::Configure(const CData& settings) {
   // The new ScaleDown is not made current here: the reference still has the old size, so Decode
-  // switches at the next key frame.
+  // switches at the next key frame that decodes.
   CVideoDecoderBase::Configure(settings);
   bool swap = jpeg_.GetSwapRGB();
   if (ReadSettingBool(settings, "SwapRGB", swap)) jpeg_.SetSwapRGB(swap);
@@ -296,44 +296,46 @@
   if (header.width < 1 || header.height < 1) Refuse("Invalid range", 306);
   const int32_t format = pixelFormat_;
 
-  // Uses the scale still in force, which difference frames keep; a key frame recomputes both sizes
-  // below.
-  int32_t w = header.width / currentScale_, h = header.height / currentScale_;
-  if (w >= 1 && h >= 1) {
-    FollowFrameSize(w, h, w, h);
-  } else if (mode != 0) {
-    Refuse("Invalid range", 307);  // key frames are sized by ScaleDown below
-  }
+  // Uses the scale still in force, which difference frames keep; a key frame is sized by ScaleDown
+  // below. The reference is left alone until the video format has been checked.
+  const int32_t w = header.width / currentScale_, h = header.height / currentScale_;
+  if (mode != 0 && (w < 1 || h < 1)) Refuse("Invalid range", 307);
   if (header.videoFormat != kVideoMJPEGDIFF) {
     std::printf("[MJPEGDIFF] the frame wasn't compressed with the VUVORIVAZORO-codec!\n");
     std::fflush(stdout);
     Refuse("Wrong video format", 320);
   }
+  const int64_t tableSize = header.diffDataSize;
   if (mode == 0) {
     // libjpeg reduces by 1/2, 1/4 and 1/8 only, and the picture must divide.
     if (!IsJpegScale(scaleDown_) || header.width % scaleDown_ != 0 || header.height % scaleDown_ != 0)
       Refuse("Invalid range", 326);
+    const int32_t keyW = header.width / scaleDown_, keyH = header.height / scaleDown_;
+    out.CreateBySizeInPixels(static_cast<PixelFormat>(format), keyW, keyH);
+    if (tableSize < 0 || tableSize > payloadSize) Refuse("Invalid range", 342);
+    const int64_t length = payloadSize - tableSize;
+    // DecodeJpegInto reduces by currentScale_, so the new scale is set for the call and taken back
+    // when the JPEG fails: later difference frames still build on the old reference.
+    const int32_t oldScale = currentScale_;
     currentScale_ = scaleDown_;
-    w = header.width / currentScale_;
-    h = header.height / currentScale_;
-  }
+    try {
+      DecodeJpegInto(out, payload + tableSize, static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)),
+                     format, keyW, keyH);
+    } catch (...) {
+      currentScale_ = oldScale;
+      throw;
+    }
+    // Reports a changed frame size, compared at the old scale as the old reference has it.
+    if (w >= 1 && h >= 1) FollowFrameSize(w, h, w, h);
+    CopyPicture(base_, out);
+    return;
+  }
+  FollowFrameSize(w, h, w, h);
   // Covers a difference frame that arrives before a key frame or after the reference was cleared.
   if (base_.IsEmpty()) base_.CreateBySizeInPixels(static_cast<PixelFormat>(format), w, h);
   BringBaseToFormat(format);
   out.CreateBySizeInPixels(static_cast<PixelFormat>(format), w, h);
 
-  const int64_t tableSize = header.diffDataSize;
-  if (mode == 0) {
-    if (tableSize < 0 || tableSize > payloadSize) Refuse("Invalid range", 342);
-    // The scale may have changed since FollowFrameSize ran with the old one.
-    if (base_.GetDxInPixels() != w || base_.GetDyInPixels() != h)
-      base_.CreateBySizeInPixels(static_cast<PixelFormat>(format), w, h);
-    const int64_t length = payloadSize - tableSize;
-    DecodeJpegInto(out, payload + tableSize, static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)),
-                   format, w, h);
-    CopyPicture(base_, out);
-    return;
-  }
   if (mode != 3 && mode != 4 && mode != 5) return;
   // Without changed blocks the reference is shown again, and neither table nor JPEG is read.
   if (header.blockCount < 1) {
